When the structure cache has an entry for a database but the entry cannot be used, the structure is read from the database instead. The last sort a view used on each table is then lost, although the entry often still holds it and the database has no record of it. After such a fallback, tables should get back the sort fields and direction stored in the entry, provided the table and all the fields of its sort still exist. Unreadable sort data for one table must not cost the other tables theirs, nor stop the database read.

LoadStructure has two outcomes. Either loadFromEntry accepts the entry and the model comes from the cache, or useEntry ends up false and readFromDatabase builds the model from the catalogue. In the second case the flat copy of the entry goes out of scope at the end of the inner try block, and nothing that was in it reaches the new table records.

For most of the entry that is right, because the database is the better source for tables, fields and foreign keys. The sort is different. OrderFields and OrderDesc record what a view last did, and a catalogue cannot supply them. The next save after a database read writes the whole entry again, so the old sorts then disappear from the store as well. One missing number that the loader needs from the entry is therefore enough to lose the sorts of all its tables.

Suppose the entry holds ORDERS with the sort items CUST_NO and ORDER_DATE and a non-zero OrderDesc, and some unrelated number that the loader needs from the entry is missing. At present loadFromEntry raises ERegistryException, the catch sets useEntry to false, and ORDERS comes back with whatever sort the database read gives it, which is probably none. With the new code ORDERS comes back with OrderFields holding CUST_NO and ORDER_DATE, and with OrderDesc true.

The entry can be rejected in two ways: loadFromEntry returns false, or it raises. Both leave useEntry false, so I collect the sorts in one place after the inner try, when useEntry is false. That requires the TFlatSubtree to outlive the try block, so its declaration moves just in front of it. The flat copy does not depend on the registry object once it is filled, and the sorts I take from it are ordinary QString and QStringList values, so they can safely be used after both are gone.

There is a second way into that catch, which is ReadFlat itself raising. The flat subtree may then be empty or only partly filled, and looking up a subkey of its root would not be safe. I set a local entryRead only after ReadFlat returns and collect sorts only when it is true. In that failure case the behaviour stays as it is today: the database is read and no sorts are carried over.

I considered making the loader itself more tolerant, so that a damaged part is skipped and the rest of the model still comes from the cache. That would change which entries count as usable, and a structure with silent gaps is worse than a slower read. Restoring only the sort leaves that decision alone and takes from the rejected entry only what the database cannot tell us.

I also considered applying the sorts from the records the loader had already built before it failed. Those records are incomplete by definition. When readTables raises at a bad value, every table after that point would be missing, and the handle owning the partial list releases it during unwinding. A separate pass over the flat entry does not depend on where the loader stopped.

That pass, ReadStoredSorts, must be more forgiving than the loader. It uses subIfAny for the Tables key and for each table's OrderFields key, because an entry that was turned down may well lack them. The reads that can still raise are a missing OrderDesc number or a value of the wrong kind. They are caught per table, so a damaged sort costs only its own table. An ERegistryException escaping from here would reach the outer catch and be posted as a store notice, which would wrongly tell the person that the store cannot be read.

Both the loader and the new pass have to find a table's real name and read its sort. The name rule is easy to get wrong: a key that is not the table's name holds the name in a value. I do not want that rule in two places, so a small TTableKeyReader holds it together with the reading of the sort, and TEntryLoader uses it too. The loader still demands the OrderFields key through sub, and OrderDesc is still read before the items, so a normal load raises in the same cases as before.

Restoring happens after readFromDatabase, because the new records do not exist earlier. RestoreSorts looks each table up with FindTable and each field with FindField, which take the exact spelling first and then fold case as the engine does. A table that has been dropped is skipped. I store the spelling of the field record that was found rather than the one in the entry, so that the sort agrees with the fields the model now has.

A sort is restored completely or not at all. If ORDER_DATE has been dropped from ORDERS, the loop stops there with one field collected against two stored, and ORDERS keeps the state the database read gave it. Keeping CUST_NO alone would be possible, but it would be a sort the person never chose, and a sort on a missing field would probably make the view's statement fail. An item whose text is missing reads as empty, matches no field, and leads to the same result.

An entry whose sort has no items is ignored rather than copied. If the database read ever gives a table an initial sort, an empty stored list does not wipe it. The sort items are stored under the value name FieldName, so I treat them as plain field names. Whether every view stores them in exactly that form still has to be checked, but an item in any other form would match no field and so would only leave the table as it is today.

Some paths do not change. When the entry is accepted, sorts stays empty and the cache branch runs as before. When there is no entry at all, OpenKey returns false and RestoreSorts has nothing to walk. If readFromDatabase raises, its exception passes through before any sort is touched. Nothing is written to the store while loading, and the restored sorts probably reach it with the next ordinary save.

A test should save a structure with a descending two-field sort on one table, remove a numeric value from another table's fields in the store, and load again. It should find the database as the load source and the sort intact. Further cases should drop one of the sorted fields from the database and expect the sort not to be restored, and remove OrderDesc from one table while checking that a second table still gets its sort. An entry from a release that loadFromEntry turns down by returning false deserves its own case, since it reaches the same code without an exception.

@@ -1,6 +1,10 @@
 // Loading the structure from its cache entry, falling back to the database
-// when there is no usable entry. Loading writes nothing to the store.
+// when there is no usable entry. The sorts that an unusable entry still holds
+// are given to the tables read from the database, which knows nothing of
+// them. Loading writes nothing to the store.
+#include <QList>
 #include <memory>
+#include <utility>
 
 #include "components/model/TextHelpers.h"
 #include "components/structure/CacheEntryNames.h"
@@ -46,6 +50,34 @@
   return last = last->Next;
 }
 
+// Reads what a table's key holds besides the layout of the table: its name
+// and the last sort a view used. Shared by the loading of the model and the
+// rescue of the sorts from an entry no model can be built from.
+class TTableKeyReader {
+ public:
+  explicit TTableKeyReader(const TEntryReader& r) : r_(r) {}
+
+  // A key that is not the table's name holds the name (CacheTableKeys.h).
+  QString tableName(int key) const {
+    return r_.has(key, tableName_) ? r_.text(key, tableName_) : r_.keyName(key);
+  }
+
+  // Reads the sort stored under order, a table's "OrderFields" key; its
+  // items are appended to fields.
+  void readSort(int order, QStringList& fields, bool& descending) const {
+    descending = r_.flag(order, orderDesc_);
+    for (int e : r_.entries(order)) fields.append(r_.text(e, fieldName_));
+  }
+
+ private:
+  using TName = TEntryReader::TName;
+
+  const TEntryReader& r_;
+  const TName tableName_{r_, cache::TableNameValue};
+  const TName orderDesc_{r_, QStringLiteral("OrderDesc")};
+  const TName fieldName_{r_, QStringLiteral("FieldName")};
+};
+
 // Builds the model from an entry read in one pass: records are made straight
 // from the flat keys and values, and share the entry's interned texts.
 // Records are linked in as soon as they exist, so a failure part-way leaves
@@ -58,8 +90,7 @@
     TChainBuilder<TDepTableNode> tables;
     for (int key : r_.subkeys(tablesKey)) {
       TDepTableNode* t = tables.Append(NewRecord<TDepTableNode>());
-      // A key that is not the table's name holds the name (CacheTableKeys.h).
-      t->TableName = r_.has(key, tableNameValue_) ? r_.text(key, tableNameValue_) : r_.keyName(key);
+      t->TableName = keys_.tableName(key);
       readTable(key, t);
     }
     return tables.Take();
@@ -118,9 +149,7 @@
     }
     if (!t->Fields) return;
 
-    const int order = r_.sub(key, cache::OrderFields);
-    t->OrderDesc = r_.flag(order, orderDesc_);
-    for (int e : r_.entries(order)) t->OrderFields.append(r_.text(e, fieldName_));
+    keys_.readSort(r_.sub(key, cache::OrderFields), t->OrderFields, t->OrderDesc);
 
     TMasterTableNode* masterTail = nullptr;
     for (int e : r_.entries(r_.sub(key, cache::MasterTables))) {
@@ -225,8 +254,8 @@
 
   const TDBStruct& s_;
   TEntryReader r_;
-  // The value names the entry is read by, looked up once.
-  const TName tableNameValue_{r_, cache::TableNameValue};
+  const TTableKeyReader keys_{r_};
+  // The other value names the entry is read by, looked up once.
   const TName schema_{r_, cache::SchemaValue};
   const TName fieldName_{r_, QStringLiteral("FieldName")};
   const TName fieldLabel_{r_, QStringLiteral("FieldLabel")};
@@ -236,7 +265,6 @@
   const TName primaryKey_{r_, QStringLiteral("PrimaryKey")};
   const TName foreignKey_{r_, QStringLiteral("ForeignKey")};
   const TName linkKey_{r_, QStringLiteral("LinkKey")};
-  const TName orderDesc_{r_, QStringLiteral("OrderDesc")};
   const TName tableName_{r_, QStringLiteral("TableName")};
   const TName alreadyDone_{r_, QStringLiteral("AlreadyDone")};
   const TName dependentLinkName_{r_, QStringLiteral("DependentLinkName")};
@@ -250,6 +278,56 @@
   const TName fromSt_{r_, QStringLiteral("FromSt")};
   const TName whereSt_{r_, QStringLiteral("WhereSt")};
 };
+
+// The last sort a view used on a table, as an entry holds it.
+struct TStoredSort {
+  QString TableName;
+  QStringList Fields;  // never empty
+  bool Descending = false;
+};
+
+// The sorts held by an entry that cannot be used as a whole. Any part of
+// such an entry may be missing: a table whose sort cannot be read is left
+// out, and the others are still returned.
+QList<TStoredSort> ReadStoredSorts(const TFlatSubtree& entry) {
+  QList<TStoredSort> sorts;
+  const TEntryReader r(entry);
+  const int tables = r.subIfAny(TFlatSubtree::kRoot, cache::Tables);
+  if (tables < 0) return sorts;
+  const TTableKeyReader keys(r);
+  for (int key : r.subkeys(tables)) {
+    const int order = r.subIfAny(key, cache::OrderFields);
+    if (order < 0) continue;
+    try {
+      TStoredSort sort;
+      sort.TableName = keys.tableName(key);
+      keys.readSort(order, sort.Fields, sort.Descending);
+      if (!sort.Fields.isEmpty()) sorts.append(std::move(sort));
+    } catch (const ERegistryException&) {
+      // Only this table's sort is damaged.
+    }
+  }
+  return sorts;
+}
+
+// Gives the tables of s the stored sorts. The database may have changed
+// since they were stored: a sort is taken over whole, in the spelling the
+// fields have now, or not at all when its table or one of its fields is gone.
+void RestoreSorts(const TDBStruct& s, const QList<TStoredSort>& sorts) {
+  for (const TStoredSort& sort : sorts) {
+    TDepTableNode* t = s.FindTable(sort.TableName);
+    if (!t) continue;
+    QStringList fields;
+    for (const QString& name : sort.Fields) {
+      const TDepFieldNode* f = s.FindField(t, name);
+      if (!f) break;
+      fields.append(f->FieldName);
+    }
+    if (fields.size() != sort.Fields.size()) continue;
+    t->OrderFields = fields;
+    t->OrderDesc = sort.Descending;
+  }
+}
 
 }  // namespace
 
@@ -302,16 +380,21 @@
 void TDBStruct::LoadStructure() {
   bool useEntry = false;
   TStoredOptions read;
+  QList<TStoredSort> sorts;  // of an entry that was read but cannot be used
   try {
     TRegistry reg;
     if (reg.OpenKey(CacheEntryPath(), false)) {
+      TFlatSubtree entry;
+      bool entryRead = false;
       try {
-        TFlatSubtree entry;
         reg.ReadFlat(entry);
+        entryRead = true;
         useEntry = loadFromEntry(entry, read);
       } catch (const ERegistryException&) {
         useEntry = false;  // an unusable entry: the database is read instead
       }
+      // An entry that ReadFlat gave up on may be filled in part only.
+      if (entryRead && !useEntry) sorts = ReadStoredSorts(entry);
     }
   } catch (const ERegistryException& e) {
     // No store to read (another program's file, or none can be made): the
@@ -324,6 +407,7 @@
     stored_ = StoredEntryOf(Tables(), cacheKey_, read);
   } else {
     readFromDatabase();
+    RestoreSorts(*this, sorts);
   }
 }
 
